Weitereworte works out which pages are still to be read in more than one way. The text layer and the recognised pages each compare against the last known page and the page count in their own terms, and one of those checks repeats what the page search already guarantees. Clearing the state of a document is also written out twice, and the span of a running read is kept in two places. Please bring each of these rules down to one statement, so that a later change cannot reach only half of them. Which pages are read, their order, the signal and the timing must stay as they are.

The question in this class is which pages still lack words, and fehlende() and naechsteGesehene() answer it together. Both need the same cut: pages behind m_quelle->wie.seiten.letzte and not behind m_seiten. At present that cut is spelled out as two early exits and a std::min in fehlende(), and again as a loop bound plus a condition inside the loop in naechsteGesehene(). None of it is wrong, but a reader has to prove that the versions agree.

The text layer branch shows it best. It gives up when m_seiten <= bekannte, gives up again when bekannte >= letzteSeite, and otherwise returns a span from bekannte + 1 to the smaller of m_seiten and letzteSeite. The two exits together say exactly that this span would be empty. If the span is built first, a single check of anzahl() > 0 replaces both, because anzahl() is then the smaller upper bound minus bekannte.

For recognised pages the m_seiten <= bekannte exit is redundant already. The loop in naechsteGesehene() stops at m_seiten and accepts only pages above wie.seiten.letzte, so when the document ends at or before the last known page, no page qualifies and the result is std::nullopt anyway. Dropping that exit for this branch therefore changes no result. What has to remain is the test for a missing m_quelle, since everything after it dereferences the optional. With that test in front, the fallback value 0 for bekannte has no purpose any more.

So I want one small free function, unbekannte(), that takes the source, a span and the page count and returns the part of the span that is neither known nor beyond the end. The text layer passes pages 1 to letzteSeite and the recognised branch passes m_gesehene. I keep it in the anonymous namespace and not in the class, because it needs nothing but its arguments and the class declaration can stay as it is. The result may be empty, with letzte below erste. A for loop handles that by itself, and the text layer checks anzahl(), so I state the convention in the function's comment.

Take a text layer with 5 known pages and 80 pages in the document. Today bekannte is 5, neither exit applies, and the span is 6 to 30; the new function takes the larger of 1 and 6 and the smaller of 30 and 80, which is 6 to 30 again. With 5 known pages in a document of 5, today's first exit returns std::nullopt; the new span is 6 to 5, anzahl() is 0, and the result is std::nullopt as well. With 40 known pages out of 80, the second exit fires today, while the new span is 41 to 30 with a negative anzahl(), so again nothing is read.

For recognised pages, suppose 5 pages are known, the document has 7, pages 3 to 8 are in view and m_worte is empty. The present loop runs from 3 to 7 and rejects 3, 4 and 5 one by one; with mitte at 5 it settles on page 6. The new loop runs from 6 to 7 and settles on page 6 too. It matters that mitte is still computed from m_gesehene and not from the shortened span: the middle of 6 to 7 happens to be 6 here, but in general the shorter span would shift the centre and with it the reading order.

The tie rule must survive as well. The loop goes upwards and replaces its candidate only on a strictly smaller distance, so the earlier page wins between two that are equally far away. I keep both the direction and the strict comparison. What I do change is the type of the candidate: it becomes an optional Seitenspanne of one page, so the final conversion from an optional int disappears and the function simply returns it. A short lambda for the distance keeps the comparison readable. I considered std::min_element, but the pages are not in a container, and filtering them first would cost more code than the loop.

The second repetition is in beginnen(), whose first three statements are the same as those in vergessen(): drop the question, reset m_liest, clear m_worte. Letting beginnen() call vergessen() leaves one place for whatever belongs to a single document. The additional m_quelle.reset() is harmless, since m_quelle is assigned right afterwards. The one thing to watch is that the argument is a reference: if it referred to m_quelle itself, it would be gone before the assignment. m_quelle is private and no public function hands it out, so a caller cannot pass it. A comment in vergessen() says that beginnen() builds on it.

The third is the span of the running read. lesen() stores it in m_liest, and the delivery lambda captures its own copy under the same name as the outer variable, only to reset m_liest at the end. The two always agree: lesen() drops the question before it assigns m_liest, vergessen() drops it before resetting, and Anfrage does not deliver the answer of a dropped question. The answer can therefore take its pages from m_liest with std::exchange, which reads and resets in one step. That needs the utility header.

Taking m_liest at the start of the delivery instead of after the loop is not observable. The loop in between only fills m_worte and calls nothing that looks at m_liest. The reset still comes before the nested lesen(), which is essential, because otherwise lesen() could compare the next span with one that is already finished. A failed read still inserts empty words for its pages and is not tried again, and geaendert() is still emitted last.

Dereferencing the exchanged optional relies on the rule that m_liest changes only along with the question, so I write that rule down beside the assignment in lesen(). Keeping the capture would be safe too, but it leaves two records of one fact, and a reader would still have to work out why the member exists next to it.

A test should pin results, not structure. Worth covering are a text layer with the known pages below, at and above letzteSeite, a document no longer than its known pages, and a view that starts among known pages and runs past the end. For the order of recognised pages, the case from the comment fits: pages 3 to 6 in view with page 4 already read give page 3 before page 5. A beginnen() during a running read should also deliver nothing of the former document. Seitenbelege passes its own words through angehaengt(), whose signature and results do not depend on any of this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +21,16 @@
 {
 constexpr int letzteSeite = 30; // more of them are searched for longer than a key may take
 constexpr auto ruhe = 200ms;    // pages that one leafs over are not read
+
+/**
+ * Of the pages @p seiten those behind the ones that are known with @p quelle, in a document that has @p vorhandene.
+ * If there are none, the span ends before it begins.
+ */
+Seitenspanne unbekannte(const Wortquelle &quelle, const Seitenspanne &seiten, int vorhandene)
+{
+    return {.erste = std::max(seiten.erste, quelle.wie.seiten.letzte + 1),
+            .letzte = std::min(seiten.letzte, vorhandene)};
+}
 } // namespace
 
 Weitereworte::Weitereworte(QObject *eltern) : QObject(eltern), m_frage(this)
@@ -31,9 +42,7 @@
 
 void Weitereworte::beginnen(const Wortquelle &quelle)
 {
-    m_frage.verwerfen();
-    m_liest.reset();
-    m_worte.clear();
+    vergessen();
     m_quelle = quelle;
     m_ruhe.start();
 }
@@ -43,6 +52,7 @@
     m_frage.verwerfen();
     m_liest.reset();
     m_worte.clear();
+    // beginnen() starts from here as well: whatever belongs to a single document is cleared in this function.
     m_quelle.reset();
 }
 
@@ -56,31 +66,31 @@
 /** What is to be read now. */
 std::optional<Seitenspanne> Weitereworte::fehlende() const
 {
-    const int bekannte = m_quelle ? m_quelle->wie.seiten.letzte : 0;
-    // bekannte is the last page already known; a document no longer than that needs nothing more.
-    if (!m_quelle || m_seiten <= bekannte)
+    if (!m_quelle)
         return std::nullopt;
     if (!m_quelle->textebene)
         return naechsteGesehene();
-    if (!m_worte.isEmpty() || bekannte >= letzteSeite)
-        return std::nullopt;
     // Example: with 5 pages known and 80 in the document, pages 6 to 30 are read.
-    return Seitenspanne{.erste = bekannte + 1, .letzte = std::min(m_seiten, letzteSeite)};
+    const Seitenspanne folgende = unbekannte(*m_quelle, {.erste = 1, .letzte = letzteSeite}, m_seiten);
+    // They come in one batch: once there is anything in m_worte, it has been read.
+    return m_worte.isEmpty() && folgende.anzahl() > 0 ? std::optional(folgende) : std::nullopt;
 }
 
 /** Of the pages in sight the one in the middle first, then its neighbours. */
 std::optional<Seitenspanne> Weitereworte::naechsteGesehene() const
 {
+    // The middle is that of the whole view, known pages included.
     const int mitte = (m_gesehene.erste + m_gesehene.letzte) / 2;
-    std::optional<int> naechste;
-    for (int seite = m_gesehene.erste; seite <= std::min(m_gesehene.letzte, m_seiten); ++seite) {
-        const bool fehlt = seite > m_quelle->wie.seiten.letzte && !m_worte.contains(seite);
-        // Ties go to the earlier page: pages 3 to 6 in view have middle 4, and if page 4 is known,
+    const auto abstand = [mitte](int seite) { return std::abs(seite - mitte); };
+    const Seitenspanne offene = unbekannte(*m_quelle, m_gesehene, m_seiten);
+    std::optional<Seitenspanne> naechste;
+    for (int seite = offene.erste; seite <= offene.letzte; ++seite) {
+        // Ties go to the earlier page: pages 3 to 6 in view have middle 4, and if page 4 is already read,
         // page 3 wins over page 5.
-        if (fehlt && (!naechste || std::abs(seite - mitte) < std::abs(*naechste - mitte)))
-            naechste = seite;
+        if (!m_worte.contains(seite) && (!naechste || abstand(seite) < abstand(naechste->erste)))
+            naechste = Seitenspanne{.erste = seite, .letzte = seite};
     }
-    return naechste ? std::optional(Seitenspanne{.erste = *naechste, .letzte = *naechste}) : std::nullopt;
+    return naechste;
 }
 
 void Weitereworte::lesen()
@@ -91,6 +101,7 @@
     if (seiten == m_liest)
         return;
     m_frage.verwerfen();
+    // Changes only along with the question, so that an answer finds its own pages here.
     m_liest = seiten;
     if (!seiten)
         return;
@@ -98,12 +109,12 @@
     quelle.wie.seiten = *seiten;
     m_frage.stellen(
         [quelle, speicher = m_speicher](const std::stop_token &ende) { return quelle.lesen(speicher, ende); },
-        [this, seiten = *seiten](const Ausgang<QList<Seitenworte>> &ausgang) {
+        [this](const Ausgang<QList<Seitenworte>> &ausgang) {
+            const Seitenspanne gelesene = *std::exchange(m_liest, std::nullopt);
             // A page that cannot be read has no words, and is not tried again.
             const QList<Seitenworte> worte = ausgang.wert.value_or(QList<Seitenworte>());
-            for (int seite = seiten.erste; seite <= seiten.letzte; ++seite)
-                m_worte.insert(seite, worte.value(seite - seiten.erste));
-            m_liest.reset();
+            for (int seite = gelesene.erste; seite <= gelesene.letzte; ++seite)
+                m_worte.insert(seite, worte.value(seite - gelesene.erste));
             lesen();
             Q_EMIT geaendert();
         });
